The menu text tests check less than they seem to when a text is cut to fit its buffer. The length returned by MenuText_Visible and MenuText_ToolTip is mostly dropped, the text MenuText_Copy writes is never compared, and MenuText_WithKey's result is ignored for a cut label. No cut case would notice a write past the size passed in. Please make the cut tests check the text, the returned value and the bytes behind the given size, including texts that fill the buffer exactly. All existing expectations must stay, and the menu text functions themselves must not change.

The functions under test write into a caller's buffer of a stated size, and a cut has three observable results: the text, the value returned, and the memory behind the buffer, which must stay as it was. The present tests look at one or two of these at a time, and the last one is not looked at anywhere among the cuts. So a fault in a cut can go through while the test that is named after cuts still passes.

The clearest hole is the kept item text. The test fills kanji with sixty copies of one double-byte character, calls MenuText_Copy with a buffer of MenuTextSize bytes and expects 98 as the result. It then copies "検索(&S)" into the same buffer and expects 8. The contents of kept are never read, so an implementation that returned 98 and stored 98 wrong bytes would pass both checks.

The opposite hole is in the loop over the split cases. There MenuText_Visible is called as a statement and its result is dropped, while the text is compared. The tool-tip loop does the same with MenuText_ToolTip. The header says that MenuText_Visible returns the length written, so the expected value is simply the size of the expected text. For MenuText_ToolTip the header only gives the limit of size-1 bytes, but it returns a size_t and the test expects 0 for nullptr, so its result probably means the same.

The key text test has a similar gap. It calls MenuText_WithKey with "ああああ" and a size of 8, checks that "あああ" comes out, and ignores the returned bool. The header says the function returns false when the result equals the text already there. The cut text differs from the text passed in, so true is the value to expect.

The third result, memory behind the buffer, needs a different kind of buffer. Every cut today gets an array and its own sizeof, so a stray write lands outside the array and no check can see it. I want a buffer that is clearly larger than the size the function is told, filled with a known byte, so that the bytes from that size onwards can be inspected afterwards.

I put that into a small struct, FilledBuffer, in the existing anonymous namespace. It holds twice MenuTextSize bytes, which is ample for every size used here, fills them with '#', and offers UntouchedFrom to check the tail. Its very last byte is a terminator. If a function forgot to terminate its output, the comparison would then show trailing '#' characters instead of reading past the array. Filling the array uses std::memset, so the file needs the cstring header.

An alternative is to rely on a memory checker in the build and leave the arrays as they are. That depends on how the tests are built, and the expectation would not stand in the test itself. Another way is to repeat the fill and the tail loop in each test, but the same few lines would then appear four times. One helper that the tests share is easier to read.

For MenuText_Visible I replace the single cut with a table over the same label, "&a" followed by two double-byte characters, with sizes from 1 to 6. Size 4 is the present case and still gives length 3. Size 1 leaves room for the terminator only, so the text is empty. Sizes 2 and 3 both give "a", because at size 3 just one byte is free and the next character needs two.

Sizes 4 and 5 form the same kind of pair one character later: both give three bytes. At size 6 all five visible bytes fit, and nothing is cut. Walking through the sizes pins the boundary from both sides, which a single size cannot do. I also add "A&&B" at size 3, which must give "A&", because the doubled ampersand takes two bytes of the label but only one byte of the output.

The tool-tip table already has a text of 78 letters before two double-byte characters, where the cut must fall back to 78 bytes. What it lacks is the neighbour that just fits. With 77 letters the first of the two characters ends at byte 79, the most a size of 80 allows, so the result is the letters plus that character. I also add 79 letters, which must pass whole, and "(&Y)", which is cut at its first byte and gives an empty tip.

One more tip combines the two rules. After 77 letters comes kParenTrail, whose second byte has the value of "(", and then a real "(&Y)". The expected tip keeps the letters and both bytes of the pair, 79 bytes in total. A cut at the wrong parenthesis would leave half a character, and a limit that is off by one would lose the pair.

For MenuText_Copy I turn the two calls into a table that holds the text, the expected copy and the length. The lengths 98 and 8 stay as literal numbers, since they also state that each of those characters takes two bytes. Putting "x" in front of the sixty characters shifts the boundary: 1 plus 49 times 2 is 99, which fills the 100-byte buffer with its terminator. The others are 99 and 100 letters, an empty text, and an item text with its tab and key, which a plain copy must carry over complete at 15 bytes.

To see the difference, take a MenuText_Copy that cuts the sixty characters correctly but also writes a zero at index 100. Under the present lines the result is 98, the check passes, and the stray byte falls behind kept. Under the new lines the length and the text still match, but the byte at index 100 is no longer '#', so UntouchedFrom(MenuTextSize) returns false and the case fails. If the function stored the wrong character instead, the text comparison would fail, where today nothing would.

For MenuText_WithKey the Case struct of that test already has the fields I need, so the cuts become a second table of the same type, all at size 8. "ああああ" keeps its six bytes. With a leading "a" the result takes all seven available bytes. "ああ" with "F2" comes to four bytes, a tab and two more, so it fits exactly and counts as changed, while the same text with that key already in place must return false. I expect only what the header and the present checks state, so the functions need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 // A lead byte takes the next byte with it, whatever it is: these pairs must
@@ -9,6 +10,26 @@
 namespace {
 const char kAmpTrail[] = "\x83\x26";   // lead byte + "&"
 const char kParenTrail[] = "\x89\x28";   // lead byte + "("
+
+// An output buffer larger than the size a call is told: the filler behind that
+// size shows a write past it. The last byte ends the filler as a string.
+struct FilledBuffer {
+    char bytes[2 * MenuTextSize];
+
+    FilledBuffer()
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    bool UntouchedFrom(size_t size) const
+    {
+        for (size_t i = size; i + 1 < sizeof bytes; ++i) {
+            if (bytes[i] != '#')
+                return false;
+        }
+        return bytes[sizeof bytes - 1] == '\0';
+    }
+};
 }
 
 TEST(MenuText, SplitAndVisibleLabel)
@@ -31,13 +52,30 @@
         EXPECT_EQ(std::string(c.text.c_str(), len), c.label);
         EXPECT_STREQ(key, c.key.c_str());
         char out[MenuTextSize];
-        MenuText_Visible(c.text.c_str(), len, out, sizeof out);
+        EXPECT_EQ(MenuText_Visible(c.text.c_str(), len, out, sizeof out), c.visible.size());
         EXPECT_EQ(std::string(out), c.visible);
     }
     // A cut never leaves half a double-byte character.
-    char small[4];
-    EXPECT_EQ(MenuText_Visible("&a\x88\x9F\x88\x9F", 6, small, sizeof small), 3u);
-    EXPECT_STREQ(small, "a\x88\x9F");
+    const struct {
+        std::string label;
+        size_t size;
+        std::string visible;
+    } cuts[] = {
+        {"&a\x88\x9F\x88\x9F", 1, ""},
+        {"&a\x88\x9F\x88\x9F", 2, "a"},
+        {"&a\x88\x9F\x88\x9F", 3, "a"},   // one free byte, the next character needs two
+        {"&a\x88\x9F\x88\x9F", 4, "a\x88\x9F"},
+        {"&a\x88\x9F\x88\x9F", 5, "a\x88\x9F"},
+        {"&a\x88\x9F\x88\x9F", 6, "a\x88\x9F\x88\x9F"},
+        {"A&&B", 3, "A&"},
+    };
+    for (const auto& c : cuts) {
+        FilledBuffer out;
+        EXPECT_EQ(MenuText_Visible(c.label.c_str(), c.label.size(), out.bytes, c.size), c.visible.size())
+            << c.size;
+        EXPECT_EQ(std::string(out.bytes), c.visible) << c.size;
+        EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.size;
+    }
 }
 
 TEST(MenuText, Swatches)
@@ -126,22 +164,42 @@
         {std::string("x") + kParenTrail + "(&Y)", std::string("x") + kParenTrail},
         {long100, std::string(79, 'a')},
         {std::string(78, 'a') + "漢字", std::string(78, 'a')},   // never half a character
-    };
-    for (const auto& c : cases) {
-        char tip[ToolTipSize];
-        MenuText_ToolTip(c.text.c_str(), tip, sizeof tip);
-        EXPECT_EQ(std::string(tip), c.tip);
+        {std::string(77, 'a') + "漢字", std::string(77, 'a') + "漢"},   // the first one just fits
+        {std::string(79, 'a'), std::string(79, 'a')},
+        {std::string(77, 'a') + kParenTrail + "(&Y)", std::string(77, 'a') + kParenTrail},
+        {"(&Y)", ""},
+    };
+    for (const auto& c : cases) {
+        FilledBuffer tip;
+        EXPECT_EQ(MenuText_ToolTip(c.text.c_str(), tip.bytes, ToolTipSize), c.tip.size());
+        EXPECT_EQ(std::string(tip.bytes), c.tip);
+        EXPECT_TRUE(tip.UntouchedFrom(ToolTipSize)) << c.tip;
     }
     char tip[ToolTipSize] = "x";
     EXPECT_EQ(MenuText_ToolTip(nullptr, tip, sizeof tip), 0u);
     EXPECT_STREQ(tip, "");
     // A kept item text is cut the same way, but not at "(".
-    char kept[MenuTextSize];
     std::string kanji;
     for (int i = 0; i < 60; ++i)
         kanji += "漢";
-    EXPECT_EQ(MenuText_Copy(kanji.c_str(), kept, sizeof kept), 98u);
-    EXPECT_EQ(MenuText_Copy("検索(&S)", kept, sizeof kept), 8u);
+    const struct {
+        std::string text, kept;
+        size_t length;
+    } copies[] = {
+        {kanji, kanji.substr(0, 98), 98},
+        {"x" + kanji, "x" + kanji.substr(0, 98), 99},   // fills the buffer
+        {std::string(99, 'a'), std::string(99, 'a'), 99},
+        {long100, std::string(99, 'a'), 99},
+        {"検索(&S)", "検索(&S)", 8},
+        {"検索(&S)\tCtrl+F", "検索(&S)\tCtrl+F", 15},
+        {"", "", 0},
+    };
+    for (const auto& c : copies) {
+        FilledBuffer kept;
+        EXPECT_EQ(MenuText_Copy(c.text.c_str(), kept.bytes, MenuTextSize), c.length);
+        EXPECT_EQ(std::string(kept.bytes), c.kept);
+        EXPECT_TRUE(kept.UntouchedFrom(MenuTextSize)) << c.text;
+    }
 }
 
 TEST(MenuText, KeyTextReplacesTheOldOne)
@@ -164,7 +222,17 @@
         EXPECT_STREQ(out, c.want);
     }
     // Cut within the item's bytes, never through a double-byte character.
-    char small[8];
-    MenuText_WithKey("ああああ", "Ctrl+A", small, sizeof small);
-    EXPECT_STREQ(small, "あああ");
-}
+    const size_t size = 8;
+    const Case cuts[] = {
+        {"ああああ", "Ctrl+A", "あああ", true},
+        {"aああああ", "Ctrl+A", "aあああ", true},
+        {"ああ", "F2", "ああ\tF2", true},   // fits exactly: nothing is cut
+        {"ああ\tF2", "F2", "ああ\tF2", false},
+    };
+    for (const Case& c : cuts) {
+        FilledBuffer out;
+        EXPECT_EQ(MenuText_WithKey(c.text, c.key, out.bytes, size), c.changed) << c.text;
+        EXPECT_STREQ(out.bytes, c.want);
+        EXPECT_TRUE(out.UntouchedFrom(size)) << c.text;
+    }
+}
